When a form is deactivated and then activated again, for example by switching to another program and back, the keyboard focus ends up on the form window itself and not on the control that had it. Typing then goes nowhere until the user clicks a control or presses Tab. A reactivated form should give the focus back to the control that had it on deactivation. If that control has since been destroyed, hidden or disabled, the focus should go to the first tab stop. A newly opened form should still start on its first tab stop.

The window class registered here is an ordinary one whose procedure is Proc, not a dialog class. A real dialog gets its focus bookkeeping from the system's dialog procedure, which saves the focused control on deactivation and restores it on activation. Nothing does that for this class. Run sets the focus once, to the first tab stop returned by GetNextDlgTabItem, and after that the form relies on default processing.

Default processing is the cause of the problem. Proc has no case for WM_ACTIVATE, so the message takes the default route, and DefWindowProcA answers activation of a window that is not minimized by giving the focus to that window. For a form, that is the frame around the controls. WM_SETFOCUS then arrives at the form, which does nothing useful with it either. The controls are all intact, but none of them receives the keys.

The password form shows the effect. Its edit field is the first tab stop, so the user types "ab" there, switches to another program, comes back and types "cd". Under the present lines the field still holds "ab", because the last two characters go to the form window. With the focus handed back, the field holds "abcd". SetFocus does not send a selection message, so the edit control keeps its own caret position.

A second example is a button. Suppose the user has tabbed to Cancel, leaves and returns, and presses Space. Today Space reaches the form window and Cancel is not pressed. Afterwards Cancel has the focus again, and Space presses it. The same should hold when a second form opens over the first one and closes again, since the first form is then reactivated. The about box probably stands over the settings form in just this way.

The fix has two halves, matching the two messages. When WM_ACTIVATE carries WA_INACTIVE, the focus is still on the control, so GetFocus gives the right window to remember. When WM_SETFOCUS reaches the form window, the form passes the focus on. I leave the activation half of WM_ACTIVATE to the default procedure, because it already skips minimized windows. Acting on WM_SETFOCUS also covers any other path that gives the focus to the form window itself.

The remembered handle needs a place to live. A new member of ModalForm would mean changing the class declaration for something that only the window procedure needs. A window property would work, but it has to be removed before the window goes away. Extra bytes in the window class fit better: the system zeroes them at creation and frees them with the window. The wc structure is value-initialized, so cbWndExtra is 0 today, and setting it to the size of a LONG_PTR gives one slot at offset 0. The slot does not touch GWLP_USERDATA, which holds the object pointer.

I also consider passing unhandled messages to the system's dialog procedure, which does this bookkeeping itself. That would bring in much more than focus handling, including its own treatment of closing, colours and default buttons, and the class would need the larger extra area that dialogs reserve. The form deliberately has its own procedure, so two small message cases are a more proportionate change.

Saving has to be selective. If GetFocus returns null or a window outside the form, the slot keeps its previous value, because such an answer says nothing about which control the user was on. An older handle is harmless, since it is checked before use. IsChild accepts nested windows too, so the edit field inside a combo box is remembered directly, and the focus later returns to that field.

Restoring must not trust the handle blindly. Timers and handlers can run while the form is in the background, so the control may have been destroyed, hidden or disabled. IsChild rejects a destroyed window and a reused handle that belongs to another window. For the other two cases I walk from the control up to the form and check each window, because SetFocus also fails when a parent is disabled, and a combo box's edit field can look enabled while the combo box is not. I test the WS_VISIBLE style bit instead of calling IsWindowVisible, since the latter also depends on the form being visible.

If the remembered control fails those checks, the choice falls to GetNextDlgTabItem with a null starting control, which is the call Run makes today. Run can therefore use the same helper in place of its own lookup. On a fresh form the slot is zero, so the result is still the first tab stop. Showing the form normally activates it, so a control will usually have the focus slightly earlier, already during ShowWindow. The call in Run then repeats a choice already made and matters only if the form has not become active.

One side effect deserves a thought. A click on a control of an inactive form activates the form first, so the old control briefly gets the focus before the clicked one takes it. Handlers that react to focus notifications may see that extra pair. Standard dialogs restore the focus on activation as well, so I accept it, but I should still check that no onCommand handler treats a focus notification as a request to end the form.

A test should create a form with two edit fields, focus the second, send the form WM_ACTIVATE with WA_INACTIVE, then set the focus to the form window and expect GetFocus to return the second field. Three variants should disable, hide or destroy that field in between and expect the first one. A further case should disable a combo box whose inner edit field is remembered. Finally, a newly run form should start on its first tab stop.

@@ -5,6 +5,11 @@
  * the owner, pumps the thread's messages until a handler or the close box sets done_, then
  * re-enables the owner and hides the form. Because Proc reaches the object through the stored
  * pointer, the ModalForm must outlive its window, which the destructor destroys.
+ *
+ * The class is not a dialog class, so the system does not keep track of the focused control while
+ * the form is in the background. Proc does it instead: it remembers the control when the form is
+ * deactivated, and passes the focus back to it when the form window itself receives the focus, as
+ * happens on reactivation.
  */
 #include "backends/win32/win32_modal_form.h"
 
@@ -12,8 +17,38 @@
 
 namespace {
 constexpr char kFormClass[] = "VitrineModalForm";
+// Offset in the window's extra bytes of the remembered control's HWND; zero until one is saved.
+constexpr int kFocusSlot = 0;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// Tells whether the control is inside the form and could take the focus. SetFocus fails when the
+// window or one of its parents is disabled, and the control can be nested, such as the edit field
+// of a combo box, so every window below the form is checked.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!control || !IsChild(form, control)) return false;
+  for (HWND window = control; window && window != form; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+    // The style bit is tested because IsWindowVisible also depends on the form being visible.
+    if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Remembers the focused control of the form. When the focus is elsewhere, the control remembered
+// before stays in place.
+void SaveFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetWindowLongPtrA(form, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus to the remembered control, or to the first tab stop when there is none or when
+// it was destroyed, hidden or disabled in the meantime.
+void RestoreFocus(HWND form) {
+  HWND target = reinterpret_cast<HWND>(GetWindowLongPtrA(form, kFocusSlot));
+  if (!CanTakeFocus(form, target)) target = GetNextDlgTabItem(form, nullptr, FALSE);
+  if (target) SetFocus(target);
+}
 }  // namespace
 
 ModalForm::ModalForm(const char* caption, int clientWidth, int clientHeight, HWND owner) : owner_(owner) {
@@ -23,6 +58,8 @@
   if (!registered) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
+    // Room for the remembered control at kFocusSlot; the system zeroes it for each new window.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -79,9 +116,10 @@
   if (ownerWasEnabled) EnableWindow(owner_, FALSE);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
-  // Focus goes to the first tab stop among the controls.
-  HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-  if (first) SetFocus(first);
+  // Showing the form normally activates it, and Proc has then passed the focus to a control
+  // already; this call covers a form that did not become active. A fresh form has no remembered
+  // control, so the focus goes to the first tab stop.
+  RestoreFocus(hwnd_);
   MSG msg;
   while (!done_) {
     // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the run.
@@ -118,6 +156,16 @@
     self->done_ = true;
   };
   switch (msg) {
+    case WM_ACTIVATE:
+      // On deactivation the control still has the focus, so it can be remembered here. Activation
+      // is left to the default procedure, which gives the focus to the form window unless the form
+      // is minimized; WM_SETFOCUS then passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) SaveFocus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      // The form window itself has no use for the keyboard, so a control gets the focus instead.
+      RestoreFocus(hwnd);
+      return 0;
     case WM_COMMAND: {
       int id = LOWORD(wParam), code = HIWORD(wParam);
       // With a handler installed, its return value alone decides whether the form ends. Without
